cmdExporta_Click is hard to follow. It goes over the query boxes twice, disables and re-enables the same controls in two hand-written lists, and carries the result of the export in three flags and a stored exception that it throws again at the end. Simplify it so that the busy state is described once and each ending reads directly. The boxes, their texts and their order after the window is usable again must stay as they are. The window should also become usable again when the export ends with an exception that is not a std::exception, which today leaves it disabled.

The handler does three jobs: it checks that something is ticked, it runs the export with the window locked, and it tells the user how the export ended. Each job is simple, but the code spreads each of them over distant parts of the function. A reader has to keep sucesso, desistiu, dano and erro in mind to work out which box appears.

The ticks are read twice here. The first loop folds isChecked() over chk into algum, only to decide whether to show kMsgSelecione. A second loop, just before the try, goes over the same boxes and collects the titles for kMsgNaoExportadas. The list of titles already answers the first question, because it is empty exactly when no box is ticked. So I build marcadas at the top and test isEmpty(). With no box ticked, algum is false today and the list has no entries afterwards, and both lead to the same box and the same return. With chk[0] and chk[2] ticked, algum is true today and the later loop finds two titles; afterwards the single loop finds those same two titles, in the same order.

Reading the titles earlier is safe. fraConsultas is disabled for the whole export, so the user cannot change a tick between the click and the failure message, and no code between the two former loops touches the boxes. The message therefore names the queries that were ticked when the export started, as it does now.

The busy state is the second repetition. Five statements set m_exportando, disable cmdExporta, cmdSair and fraConsultas, and show the animations, and five more undo this after the try. If someone adds a control to one group and forgets the other, the window stays partly locked. A local lambda, ocupa, takes the state as a bool and derives every setting from it, so the two directions cannot drift apart. I keep it local because a new private member would need a declaration in the header, and nothing outside this handler needs it.

The stored exception exists for a reason: the window must be usable before any box appears, and the catch blocks come before the statements that restore it. That is why the code saves std::current_exception(), restores the window, and then throws the exception again only to catch it. C++ already provides the order that is needed. Objects declared inside a try block are destroyed before a matching handler runs. A scope guard declared in the try block that calls ocupa(false) therefore restores the window first, and the handler can show its box directly.

I use qScopeGuard from Qt, which the file already depends on, instead of writing a small class for one use. Its position matters. It stands before Ampulheta, so the hourglass is destroyed first and the window is restored next, which is the present order. It also lies inside the try, while comando stays outside, so comando is still destroyed at the end of the function. The comment above comando requires this, because its box at the bound must come once the window is put back.

The guard also closes a small gap. The two present handlers catch db::DbError and std::exception. Anything else that leaves escreve would skip the five restoring statements, so m_exportando would stay true and both buttons and the frame would stay disabled. With the guard, the window is restored while the stack unwinds, and the exception still goes on to whoever called the handler. I do not add a catch-all, because this function has nothing sensible to tell the user about an unknown type.

The damage test moves into a helper in the anonymous namespace, citaBancoDanificado. It accepts any std::exception, looks for a db::DbError with dynamic_cast, checks dano(), and then asks danificadoNaSessao about each file. This is the same condition that the DbError handler evaluates into dano today. With two separate handlers, the one for DbError would need its own call to MsgErroSuporte for failures that are not damage, beside the identical call in the general handler. One handler with one question avoids that, and since it binds by reference, MsgErroSuporte still receives the real exception object.

Take a DbError for damage that names two files, of which only the second is marked damaged in this session. Today dano becomes true after the loop, erro is stored, the window is restored and aposAvisoDano receives the text. Afterwards the guard restores the window, the helper returns true at the second file and aposAvisoDano receives the same text. If neither file is marked, dano is false today and the helper returns false, so the support report appears in both cases. A std::runtime_error also leads to the support report, because the cast gives a null pointer.

The flag desistiu disappears without a replacement. It is set only when escreve returns something other than Escrita::Feita, and its only effect is to return without a box. After the change, sucesso is false both then and after a failure. In the first case no handler has run, so nothing is shown here, and in the second the handler has already shown its message. I leave a comment at the final test, because a silent ending could otherwise look like an oversight.

One detail does differ. At the end, the present code stops the animations first and clears m_exportando last, whereas ocupa clears the flag first, enables the controls and hides the animations last. These calls follow each other with no repinta() between them, so the user should see no difference. On the way in, the order stays as it is, which matters more: disabling the button that has the focus makes Qt move the focus on.

Tests should pin the endings, not the structure. An export that succeeds, one that is given up, one that meets damage and one that fails in another way should each leave exportando() false and the two buttons and the frame enabled by the time any box is shown. The damage case should check that the message lists the ticked titles one per line, and the case without ticks should check that only kMsgSelecione appears and that the controls are never disabled.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -42,6 +43,18 @@
 }
 
 QString caminhoBanco(const db::Connection &cn) { return cn.isOpen() ? cn.path() : QString(); }
+
+// Whether a failure is damage in a database file the road of damage names.
+bool citaBancoDanificado(const std::exception &erro)
+{
+    const auto *e = dynamic_cast<const db::DbError *>(&erro);
+    if (!e || !e->dano())
+        return false;
+    for (const QString &a : e->arquivos())
+        if (danificadoNaSessao(a))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -174,66 +187,49 @@
 {
     if (m_exportando)
         return;
-    bool algum = false;
-    for (const QCheckBox *c : chk)
-        algum = algum || c->isChecked();
-    if (!algum) {
+    QStringList marcadas;
+    for (int i = 0; i < exportacao::kNumConsultas; ++i)
+        if (chk[i]->isChecked())
+            marcadas << exportacao::consultas()[i].titulo;
+    if (marcadas.isEmpty()) {
         MsgInformacao(kMsgSelecione);
         return;
     }
-    m_exportando = true;
-    cmdExporta->setEnabled(false);
-    cmdSair->setEnabled(false);
-    fraConsultas->setEnabled(false);
-    mostraAnimacoes(true);
+    const auto ocupa = [this](bool ocupada) {
+        m_exportando = ocupada;
+        QWidget *const controles[] = {cmdExporta, cmdSair, fraConsultas};
+        for (QWidget *w : controles)
+            w->setEnabled(!ocupada);
+        mostraAnimacoes(ocupada);
+    };
+    ocupa(true);
     repinta();
     // One step: its wait's bound and box, and its one box at the bound,
     // shown once the window is put back.
     ComandoDeEscrita comando(TipoDeEscrita::Exportacao);
     bool sucesso = false;
-    bool desistiu = false; // the wait for a lock given up: its own box, or none
-    bool dano = false; // a database file the road of damage names
-    std::exception_ptr erro;
-    QStringList marcadas;
-    for (int i = 0; i < exportacao::kNumConsultas; ++i)
-        if (chk[i]->isChecked())
-            marcadas << exportacao::consultas()[i].titulo;
     try {
+        // Puts the window back at the end of this block, so before any box
+        // below, a failure's included.
+        const auto devolve = qScopeGuard([&ocupa] { ocupa(false); });
         Ampulheta ampulheta;
         // Run again while another user holds a file it reads: the export
         // is all or nothing, so a try that met a lock left nothing.
         sucesso = comando.escreve([this] { EXPORTA_CONSULTAS(); }) == Escrita::Feita;
-        desistiu = !sucesso;
-    } catch (const db::DbError &e) {
-        erro = std::current_exception();
-        if (e.dano())
-            for (const QString &a : e.arquivos())
-                dano = dano || danificadoNaSessao(a);
-    } catch (const std::exception &) {
-        erro = std::current_exception();
-    }
-    mostraAnimacoes(false);
-    fraConsultas->setEnabled(true);
-    cmdExporta->setEnabled(true);
-    cmdSair->setEnabled(true);
-    m_exportando = false;
+    } catch (const std::exception &e) {
+        if (citaBancoDanificado(e))
+            // The file's own box first, as every road of a damaged file has it.
+            aposAvisoDano([texto = kMsgNaoExportadas.arg(marcadas.join(QLatin1Char('\n')))] {
+                MsgCaixa(MsgIcone::Aviso, kTituloBrelvo, texto);
+            });
+        else
+            // The support report, or the plain box of a file this user may not
+            // write (a query database another user made the maker's alone).
+            MsgErroSuporte(e, frase::execucao);
+    }
+    // The wait for a lock given up says nothing here: its own box, or none.
     if (sucesso)
         MsgInformacao(kMsgSucesso);
-    else if (desistiu)
-        return;
-    else if (dano)
-        // The file's own box first, as every road of a damaged file has it.
-        aposAvisoDano([texto = kMsgNaoExportadas.arg(marcadas.join(QLatin1Char('\n')))] {
-            MsgCaixa(MsgIcone::Aviso, kTituloBrelvo, texto);
-        });
-    else
-        // The support report, or the plain box of a file this user may not
-        // write (a query database another user made the maker's alone).
-        try {
-            std::rethrow_exception(erro);
-        } catch (const std::exception &e) {
-            MsgErroSuporte(e, frase::execucao);
-        }
 }
 
 void frmExporta::cmdSair_Click()
